The proxy fuzz target checks the site's Digest verdict for a right answer only in its plainest form, without qop, and for a wrong answer only with a foreign realm. It should also answer with qop "auth", which a site can be set up to ask for. In both forms it should check that an answer sent twice or made on an outdated nonce is reported as stale, that another user's password is challenged again, and that an answer made for one method is not accepted for another. Otherwise a regression in these verdicts goes unnoticed for any input.

CheckDigest makes two answers of its own for each request. One is right for kRealm and must come back as ZV_VERDICT_ACCEPTED, and the other is made for "evil.example" and must not. After that it checks the credentials that the request itself carries. So the harness computes only two kinds of digest, and they differ in nothing but the realm.

Both answers also take the same path through the hash. Answer passes three empty strings to ZVDigestResponse where the nonce count, the cnonce and the qop belong, and it leaves c->qop and c->cnonce empty. With an empty qop, the response covers only HA1, the nonce and HA2. The longer form, where the count, the cnonce and the qop enter the hash, is never answered rightly. The fuzzer cannot fill that gap by itself, because it would have to guess an MD5 value over a nonce that is only a few seconds old.

The site does have that form. CZVSIPProxySite has an m_registerQop setting, and its credentials record holds qop, cnonce and nc. A phone that gets a challenge with qop replies in the longer form, so a rightly made "auth" answer should be accepted just as the short one is. I infer this from the interface and not from the body of VerifyDigest, so it is the first thing to confirm when the target is built.

The second gap is in the verdicts. The site's header separates ZV_VERDICT_STALE, the right answer on an old or already used nonce, from ZV_VERDICT_CHALLENGE, wrong or missing credentials. The difference matters to a client: stale=true tells it to retry with the same password, while a plain challenge suggests that the password is wrong. Neither verdict is expected anywhere in CheckDigest today, so a site that mixed them up would still pass.

I want to describe an answer by a small record instead of adding more parameters to Answer. The realm is already a parameter, and a password, a qop and a nonce age would make four, most of them at their usual value in any one call. AnswerForm has defaults that give the right answer without qop, and each case changes only the field it is about. That keeps a case readable: a form with only its realm changed is plainly the foreign one.

The cases then go into CheckAnswers, which takes the qop and runs once with "" and once with "auth". Choosing the form from a bit of the input would be cheaper, but it would tie the meaning of a corpus file to something unrelated to its SIP text. Running both forms keeps each input a plain request. The price is a few more MD5 computations per request, which is probably small beside parsing and routing.

The replay case reuses the very credentials that were just accepted. Answer takes a new count from p.nonceCount for each answer, so sending the same record again is precisely an answer that does not move the count on. The site remembers several recently used nonces per user, and this one was used a moment earlier, so the second verdict must be ZV_VERDICT_STALE. If the clock happened to pass the nonce's life between the two calls, the verdict would still be stale.

The old-nonce case makes the nonce at twice kNonceLife before the present time, which is ten seconds against a limit of five. I stay away from the exact limit, since the second could turn between making the nonce and checking it. Everything else in that answer is right and its count is new, so age is the only reason to refuse it. For that reason I require ZV_VERDICT_STALE and not merely any refusal.

For the wrong password I use bob's, because he is a provisioned user of the same site. This also covers a lookup that fetches the wrong user's password, which an invented password would miss. Naming the text kOtherPassword and using it in the Proxy constructor keeps the two places from drifting apart. The nonce is fresh and the count is new, so ZV_VERDICT_CHALLENGE is the one fitting verdict.

The method case needs a second message. I copy the request, replace its method with OPTIONS, or with MESSAGE when it already is OPTIONS, and check an answer made for the original method against the copy. The answer has a count of its own, since otherwise the replay rule could refuse it and hide a method that is not compared. Here I require only that the verdict is not ZV_VERDICT_ACCEPTED, as with the foreign realm. If the copy or PutIE fails, the case is skipped, because running out of memory says nothing about the digest.

Take an input "OPTIONS sip:bob@example.org SIP/2.0" as the first one of a process. Today nc "00000001" is accepted, nc "00000002" is refused for "evil.example", and the digest part then turns to the carried credentials. With the new cases, "00000001" is accepted and then stale when repeated, "00000002" is refused against MESSAGE, "00000003" is the foreign realm, "00000004" is challenged for bob's password and "00000005" is stale by age. Counts "00000006" to "0000000a" repeat this with qop "auth", where the count and the cnonce are part of the hash.

Ten counts per input instead of two use up the 32-bit counter sooner, but that still leaves over four hundred million inputs in one process. I keep the counter running across inputs, because nonces made close together may well be equal, and a restarted count would then look like a replay. The existing checks for the right answer, the foreign realm and the carried credentials all stay. The comment at the top of the file lists what is answered, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // libFuzzer target of a proxy site: any bytes, read as a SIP request. A Digest challenge of the
-// site is answered rightly for the request and must pass, answered for a realm the site never
-// named and must not; the credentials the request carries are checked; and the request is routed
+// site is answered rightly for the request, without qop and with qop "auth", and must pass;
+// answered for a realm the site never named, for another method or with another user's password
+// it must not, and the right answer sent twice or on an old nonce must be called stale; the
+// credentials the request carries are checked; and the request is routed
 // by the site as a new call (loop mark, Route handling, the strict next hop, the forward to a
 // user's contact). A strict next hop must give a request line that our parser reads back, and a
 // request carrying the Via the site made for it must be seen as a loop. The group is never opened,
@@ -40,6 +42,8 @@
 
 constexpr const char* kRealm = "example.org";
 constexpr const char* kPassword = "alice-secret";
+constexpr const char* kOtherPassword = "bob-secret";
+constexpr const char* kCnonce = "0a4f113b";
 
 struct Proxy {
     ZVSIPAPI::CZVSIPGroup group{1};
@@ -53,7 +57,7 @@
         const int64_t now = (int64_t)time(nullptr);
         // Registered for longer than any run: calls to them go on to their contacts.
         site.SetProxyUser("alice", kPassword, now, 86400, "<sip:alice@192.0.2.7:5062>", "", "", -1, "192.0.2.7", 5062);
-        site.SetProxyUser("bob", "bob-secret", now, 86400, "<sip:bob@127.0.0.1:5060>", "", "", -1, "127.0.0.1", 5060);
+        site.SetProxyUser("bob", kOtherPassword, now, 86400, "<sip:bob@127.0.0.1:5060>", "", "", -1, "127.0.0.1", 5060);
     }
 };
 
@@ -86,13 +90,23 @@
     return c;
 }
 
-// alice's answer to a challenge of ours for this request, its digest made for realm. False when
-// the digest cannot be made of the request's texts.
-bool Answer(Proxy& p, sip_msg& request, const char* realm, ZVSIPDigestCredentials* c)
+// How an answer is made; with nothing changed, the right one without qop.
+struct AnswerForm {
+    const char* realm = kRealm;
+    const char* password = kPassword;
+    const char* qop = "";
+    int nonceAge = 0;  // seconds since the nonce was made
+};
+
+// alice's answer to a challenge of ours for this request, its digest made as form says and with
+// a nonce count of its own. False when the digest cannot be made of the request's texts.
+bool Answer(Proxy& p, sip_msg& request, const AnswerForm& form, ZVSIPDigestCredentials* c)
 {
     c->user = "alice";
-    c->realm = realm;
-    c->nonce = CZVSIPProxySite::MakeNonce((int64_t)time(nullptr));
+    c->realm = form.realm;
+    c->nonce = CZVSIPProxySite::MakeNonce((int64_t)time(nullptr) - form.nonceAge);
+    c->qop = form.qop;
+    c->cnonce = form.qop[0] != '\0' ? kCnonce : "";
     c->uri = request.GetIEValue(ZV_IE_SIP_REQUEST_LINE_URI);
     c->algorithm = "MD5";
     char nc[16];
@@ -100,21 +114,50 @@
     c->nc = nc;
     char ha1[ZV_MD5_HEX_SIZE], response[ZV_MD5_HEX_SIZE];
     if (c->nonce.empty() ||
-        !ZVDigestHA1("MD5", "alice", realm, kPassword, c->nonce.c_str(), "", ha1, sizeof(ha1)) ||
-        !ZVDigestResponse(ha1, c->nonce.c_str(), "", "", "", request.GetIEValue(ZV_IE_SIP_REQUEST_LINE_METHOD),
+        !ZVDigestHA1("MD5", "alice", form.realm, form.password, c->nonce.c_str(), "", ha1, sizeof(ha1)) ||
+        !ZVDigestResponse(ha1, c->nonce.c_str(), nc, c->cnonce.c_str(), form.qop,
+                          request.GetIEValue(ZV_IE_SIP_REQUEST_LINE_METHOD),
                           c->uri.c_str(), "", response, sizeof(response)))
         return false;
     c->response = response;
     return true;
 }
 
+// Answers of ours with this qop ("" for none), the right one and those wrong in one thing each.
+void CheckAnswers(Proxy& p, sip_msg& request, const char* qop)
+{
+    AnswerForm right;
+    right.qop = qop;
+    ZVSIPDigestCredentials c;
+    if (Answer(p, request, right, &c)) {
+        Require(p.site.VerifyDigest(c, &request, kRealm) == ZVSIPAPI::ZV_VERDICT_ACCEPTED);
+        // Once more the same: the nonce count has not moved on.
+        Require(p.site.VerifyDigest(c, &request, kRealm) == ZVSIPAPI::ZV_VERDICT_STALE);
+    }
+    // Made for the request's method, sent with another one.
+    const bool isOptions = strcasecmp(request.GetIEValue(ZV_IE_SIP_REQUEST_LINE_METHOD), "OPTIONS") == 0;
+    sip_msg other;
+    if (Answer(p, request, right, &c) && other.Copy(request) == 0 &&
+        other.PutIE(ZV_IE_SIP_REQUEST_LINE_METHOD, 0, isOptions ? "MESSAGE" : "OPTIONS") == 0)
+        Require(p.site.VerifyDigest(c, &other, kRealm) != ZVSIPAPI::ZV_VERDICT_ACCEPTED);
+    AnswerForm foreign = right;
+    foreign.realm = "evil.example";
+    if (Answer(p, request, foreign, &c))
+        Require(p.site.VerifyDigest(c, &request, kRealm) != ZVSIPAPI::ZV_VERDICT_ACCEPTED);
+    AnswerForm wrong = right;
+    wrong.password = kOtherPassword;
+    if (Answer(p, request, wrong, &c))
+        Require(p.site.VerifyDigest(c, &request, kRealm) == ZVSIPAPI::ZV_VERDICT_CHALLENGE);
+    AnswerForm old = right;
+    old.nonceAge = 2 * CZVSIPProxySite::kNonceLife;
+    if (Answer(p, request, old, &c))
+        Require(p.site.VerifyDigest(c, &request, kRealm) == ZVSIPAPI::ZV_VERDICT_STALE);
+}
+
 void CheckDigest(Proxy& p, sip_msg& request)
 {
-    ZVSIPDigestCredentials right, foreign;
-    if (Answer(p, request, kRealm, &right))
-        Require(p.site.VerifyDigest(right, &request, kRealm) == ZVSIPAPI::ZV_VERDICT_ACCEPTED);
-    if (Answer(p, request, "evil.example", &foreign))
-        Require(p.site.VerifyDigest(foreign, &request, kRealm) != ZVSIPAPI::ZV_VERDICT_ACCEPTED);
+    CheckAnswers(p, request, "");
+    CheckAnswers(p, request, "auth");
     const ZVSIPDigestCredentials carried = CredentialsOf(request);
     const ZVSIPAPI::ZVSIPVerdict verdict = p.site.VerifyDigest(carried, &request, kRealm);
     if (strcasecmp(carried.realm.c_str(), kRealm) != 0)
